The hub news fuzzer never lets this position change its own log while the hub's news arrives. The only changes it sends are the three contacts imported at the first join, so a contact logged, edited or deleted here never meets answers, echoes or other positions' changes. Let the input make such changes between the other items, and keep the meaning of kind bytes 0 to 4. Check the contact list after each of them, and check that whatever is sent would be accepted as a club change. After the files are opened again, the log in use must show the same calls, and what still waits must be sent again.

The fuzzer joins a club with a folder that holds one log of three contacts, and asserts right after `start_link()` that three were imported and three changes were sent. From there the input drives deliveries, answers, echoes, link status and passes. None of these is a change made by the operator at this position, so the three imported contacts are the only changes of its own that the hub can answer. A position that logs contacts while the stream arrives is the normal use of the club log, and it is the part this target leaves out.

The cause is in the dispatch. `kind % 5` gives four kinds of news and, as the default, a pass. There is no item that goes through the keeper, although `s.keeper` already points at the club work and `commands/log_changes.h` is already included for `load_current_log`. That same header declares the functions the commands use for a logged, an edited and a deleted contact, so the missing items can take the same path as the program.

I add three kinds: 5 logs a contact, 6 edits one and 7 deletes one. The dispatch becomes `kind % 8`, so bytes 0 to 4 keep their meaning and inputs written with those bytes run as before. Higher bytes do change: 5 used to be a delivery, for example. Extending the modulo is still better than packing the new actions into flags of the pass item, because a pass takes no bytes today and giving it some would shift everything that follows it in an existing input.

Take the input bytes 5, 0. Under the present lines 5 % 5 is 0, a delivery, which needs a length and a flags byte. Only one byte is left, so `feed` returns and just the final pass runs. Under the new lines the same bytes log a contact with the call `K4AA` at the tail of the list. If the keeper accepts it, the list is one contact longer, and the club work should publish the change as ticket 4, which a later answer or echo can then name.

Take 7, 1 as a second example. At present 7 % 5 is 2, an echo of ticket 1, so the stream brings back the first imported contact. With the new dispatch it deletes the contact at place 1 modulo the list's length. With three contacts in the list, that is the second oldest. If the deletion is kept, the list must hold two contacts immediately afterwards, before any pass.

For logging I follow the order that `journal_logged` expects: the contact is already at the list's tail when the function is called. So I obtain a zeroed block, fill it with the same kind of texts and date as the starting log, append it, and then ask the keeper. If the keeper says no, the contact comes off the tail again. I ask `change_refusal` and `new_contact_refusal` first, since a log that takes no change should not be pushed into one by the fuzzer.

The calls come from a small table instead of raw input bytes. Arbitrary text would mostly test whether a record is acceptable, and the deliveries already feed arbitrary bytes to the decoder. What matters here is the interleaving of local and remote changes. The table repeats the three calls of the starting log, so duplicates occur often, and adds two others so that the set of calls can also change in other ways.

Editing needs some care. I work on a copy of the contact, clear the whole `CALL` member and then write the new call, because a shorter call over a longer one would otherwise leave old characters behind the NUL, and the record check may refuse those. Only when `journal_edited` returns true do I copy the call into the contact in the list. I look that contact up again by its index, because the keeper may have touched the list. If the keeper has already updated it, writing the same call again does no harm.

After each of the three actions I check the list's length by walking it and by its own count. A kept logging adds one contact, a kept deletion takes one away, and an edit or a refusal leaves the length alone. The existing check runs once, after the last pass, so a link broken early could be hidden by a later change. Checking immediately points at the action that broke it. Each check walks the list once, which is cheap for lists of the size a fuzz input can build.

With more changes going out, what is sent deserves a check of its own. `publish` in the fuzz link currently stores whatever it gets. I run each message through `decode_message`, the function that checks the bytes, the message id and the subject together. A position that published something the others would refuse would then trap at the moment of sending. `send_ahead` goes through `publish` too, and heal subjects are accepted by that function, so the rule fits both paths.

The second half of the target opens the files again and compares counts. Counts alone miss a mix-up: if the wrong contact were deleted on disk, the number of contacts would still match. So I note the calls shown before the first run finishes, load the log in use from the reopened club work, and compare the calls. Both states are built with the same edition and neither selects another band or mode, so they should have the same log in use.

I sort the calls before comparing them. A contact logged here stands at the tail until the stream gives it a place, and I do not want this target to decide whether the running list and a freshly loaded one must agree on order at every moment. The sorted calls still reveal a lost, doubled or wrongly edited contact, unless two contacts happen to carry the same call.

The reopened work also gets `start_link()`, which by its contract sends what waits, in order. The new link starts with nothing sent, so the number of messages it holds must equal `after.waiting`. This makes the waiting count mean something: today it is compared between two runs, but nothing shows that those changes would actually go out again. I take the counts before starting the link, so the existing comparisons stay exactly as they are.

Two runs now need the same wiring of the state and the same release at the end. I put these steps into a pair of small functions, one that sets the club work as background, keeper and dupe source and loads the log, and one that finishes, restores the state's own parts and releases the list. The order of the steps stays the same as in the first run now. The release matters in the second run too, because the club work is destroyed before the state that would still point to it. The file's opening comment has to list the new items and checks.

@@ -2,10 +2,13 @@
 // it: deliveries of the stream (sound changes or not, on their own subject
 // and id or another's, in order, repeated or with gaps), the hub's answers
 // to this position's changes (stored, duplicates, refused, for tickets it
-// gave or never gave), the link's status changing, and the passes of the
-// program that take it in. The contact list stays well formed and counted,
-// nothing answered waits, and the club files left behind open again to the
-// same club log.
+// gave or never gave), the link's status changing, the contacts that this
+// position logs, edits and deletes meanwhile, and the passes of the program
+// that take the news in. The contact list stays well formed and counted, after
+// each change made here and at the end; every change sent is one that a
+// position takes; nothing answered waits; and the club files left behind
+// open again to the same club log: the log in use shows the same calls, and
+// what waits is sent again.
 //
 // The input is a run of items, each a kind byte and its bytes:
 //   0 a delivery: length (1), flags (1), the message's bytes. Flags: bit 0
@@ -17,7 +20,12 @@
 //   2 an echo: the stream brings back the change of ticket (1) as sent;
 //   3 the link's status: reach and flags (1), positions (1), the stream's
 //     creation and its last sequence (1);
-//   4 a pass of the program.
+//   4 a pass of the program;
+//   5 a contact logged here: its call (1), a place in kCalls;
+//   6 a contact edited here: its place in the list (1), its new call (1);
+//   7 a contact deleted here: its place in the list (1).
+// Kinds and places past the last start over from the first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +51,9 @@
   void start(uint64_t) override {}
   uint64_t publish(const std::string& subject, const std::string& change_id,
                    const std::vector<uint8_t>& data) override {
+    // What goes out is a change that every position takes.
+    Change c;
+    check(decode_message(subject, change_id, data.data(), data.size(), c).ok());
     sent.push_back({subject, change_id, data});
     return sent.size();
   }
@@ -73,7 +84,91 @@
   uint64_t reception = 0;
 };
 
-// Takes the items of `data` into `link`, passing `work` where told.
+// The calls of the contacts logged and edited here: those of the folder's
+// log, so that dupes come up, and two more.
+constexpr const char* kCalls[] = {"K4AA", "W1AW/3", "VE3ABC/QRP", "KA1ABC", "N0CAL"};
+
+// Gives the contact the call picked, with nothing of the old one behind it.
+void set_call(LoggedContact& c, uint8_t pick) {
+  std::memset(c.CALL, 0, sizeof(c.CALL));
+  std::strcpy(c.CALL, kCalls[pick % (sizeof(kCalls) / sizeof(kCalls[0]))]);
+}
+
+// The list is well formed and has `length` contacts, by its own count too.
+void check_length(const State& s, int length) {
+  check(checked_list_length(s) == length && s.list.counted() == length);
+}
+
+// Logs a contact here: at the list's tail, then kept by the keeper; off the
+// list again when it is not kept.
+void log_here(State& s, uint8_t call) {
+  if (!change_refusal(s).ok() || !new_contact_refusal(s).ok()) return;
+  const int length = s.list.counted();
+  LoggedContact* c = obtain_contact(s.list);
+  if (c == nullptr) return;
+  std::strcpy(c->OPERATOR, "KA1ABC");
+  std::strcpy(c->LOGGER, "N0CAL");
+  set_call(*c, call);
+  std::strcpy(c->CLASS, "2A");
+  std::strcpy(c->SECTION, "NFL");
+  c->OUTHR = 18;
+  c->OUTMM = 6;
+  c->OUTDD = 5;
+  c->OUTYY = 95;
+  append_at_tail(s.list, c);
+  const bool kept = journal_logged(s, *c);
+  if (!kept) remove_last(s.list);
+  check_length(s, kept ? length + 1 : length);
+}
+
+// Gives a contact of the list another call, once the keeper has kept it.
+void edit_here(State& s, uint8_t place, uint8_t call) {
+  const int length = s.list.counted();
+  if (length == 0 || !change_refusal(s).ok()) return;
+  const int index = place % length;
+  LoggedContact changed = *contact_near(s.list, index);
+  set_call(changed, call);
+  if (journal_edited(s, index, changed)) {
+    std::memcpy(contact_near(s.list, index)->CALL, changed.CALL, sizeof(changed.CALL));
+  }
+  check_length(s, length);
+}
+
+// Deletes a contact of the list.
+void delete_here(State& s, uint8_t place) {
+  const int length = s.list.counted();
+  if (length == 0 || !change_refusal(s).ok()) return;
+  const bool kept = delete_logged(s, *contact_near(s.list, place % length));
+  check_length(s, kept ? length - 1 : length);
+}
+
+// The calls of the log in use, sorted.
+std::vector<std::string> shown_calls(const State& s) {
+  std::vector<std::string> calls;
+  for (const LoggedContact* c = s.list.oldest; c != nullptr; c = c->newer) calls.push_back(c->CALL);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Makes the log in use the club log's, and loads it.
+void use_club(State& s, ClubWork& work) {
+  s.background = {&work};
+  s.keeper = &work;
+  s.dupes_elsewhere = &work;
+  load_current_log(s);
+}
+
+// Ends the club work and leaves the state without it, its list empty.
+void leave_club(State& s, ClubWork& work) {
+  work.finish(s);
+  s.keeper = &s.own_journal;
+  s.dupes_elsewhere = &s.sister_calls;
+  s.background.clear();
+  release_list(s.list);
+}
+
+// Takes the items of `data` into `link` and the log in use, passing `work`
+// where told.
 void feed(const uint8_t* data, size_t size, FuzzLink& link, ClubWork& work, State& s) {
   size_t at = 0;
   auto take = [&](size_t n) -> const uint8_t* {
@@ -84,7 +179,7 @@
   };
   while (at < size) {
     const uint8_t kind = data[at++];
-    switch (kind % 5) {
+    switch (kind % 8) {
       case 0: {
         const uint8_t* head = take(2);
         if (head == nullptr) return;
@@ -143,6 +238,24 @@
         link.news.link_changed = true;
         break;
       }
+      case 5: {
+        const uint8_t* call = take(1);
+        if (call == nullptr) return;
+        log_here(s, *call);
+        break;
+      }
+      case 6: {
+        const uint8_t* bytes = take(2);
+        if (bytes == nullptr) return;
+        edit_here(s, bytes[0], bytes[1]);
+        break;
+      }
+      case 7: {
+        const uint8_t* place = take(1);
+        if (place == nullptr) return;
+        delete_here(s, *place);
+        break;
+      }
       default:
         work.pass(s);
         break;
@@ -158,6 +271,7 @@
   folder.put("fd20CW.log", kLog.data(), kLog.size());
   ScriptedPlatform platform(folder);
   ClubWorkCounts before;
+  std::vector<std::string> shown;  // the calls of the log in use at the end
   {
     State s(platform, kQrpEdition);
     FuzzLink link;
@@ -165,10 +279,7 @@
     check(work.open().ok());
     work.start_link();
     check(work.counts().imported == 3 && link.sent.size() == 3);
-    s.background = {&work};
-    s.keeper = &work;
-    s.dupes_elsewhere = &work;
-    load_current_log(s);
+    use_club(s, work);
     compose_main_screen(s);
     platform.console().puttext(1, 1, 80, 25, s.screens.screen_image);
 
@@ -177,11 +288,8 @@
     check(checked_list_length(s) == s.list.counted());
     before = work.counts();
     check(before.waiting <= link.sent.size());
-    work.finish(s);
-    s.keeper = &s.own_journal;
-    s.dupes_elsewhere = &s.sister_calls;
-    s.background.clear();
-    release_list(s.list);
+    shown = shown_calls(s);
+    leave_club(s, work);
   }
 
   // What it left in the folder opens again to the same club log.
@@ -192,5 +300,13 @@
   const ClubWorkCounts after = again.counts();
   check(after.contacts == before.contacts && after.last_sequence == before.last_sequence);
   check(after.waiting == before.waiting && after.refused == before.refused);
+
+  // What waits goes out again, and the log in use shows the same calls.
+  again.start_link();
+  check(link.sent.size() == after.waiting);
+  use_club(s, again);
+  check(checked_list_length(s) == s.list.counted());
+  check(shown_calls(s) == shown);
+  leave_club(s, again);
   return 0;
 }
